The option table test has rows that lean on each other. Whether parsing puts an option back to its default is only noticed when an earlier row happened to change that option, so a row that runs alone or first proves nothing about it. The rows also share one private folder, and apart from the accepted log file only the name "sub" is checked for unwanted files. Each row should start with all options away from their defaults and in a fresh folder, and should fail on any unexpected change in that folder. The test should also work where the temporary path is a link, and return to its starting folder.

The test sends every row through one shared GlobalVar instance. options() builds the argument list, calls parseCommandLine() and compares the whole map from allOptions() with the defaults overlaid by what the row expects. The idea is sound, but part of what it claims to check depends on which rows ran before.

The present comment in options() says so itself: after "flag anywhere" sets testLed, the following row expects it to be false again. The reset of testLed is therefore proved only by the neighbourhood of two rows. If the second row is selected alone on the command line, testLed is false before the call as well as after it, and the comparison cannot tell a reset from no action.

A concrete case is a row that gives no option and runs first. The instance holds its initial values, for instance a timeOut of 300, and the expected map holds the same 300. Under the present lines the row passes even if parseCommandLine() returned at once without touching anything. With the new lines the instance holds a timeOut of 20 and true for every flag when the row starts, so the same empty argument list passes only if the call really brings 300 and false back.

I put this starting state into init(), because Qt Test calls init() before every row of a data-driven function. It parses one long list that names every option, and then checks that each key of m_defaults holds something other than its default. That check matters for maintenance: an option added to the defaults later but forgotten in the list fails by name, instead of quietly losing the reset check.

One alternative is to put a row with every option set in front of each ordinary row in the table. That doubles the table and still breaks when a single row is selected. Another is to create a new GlobalVar per row, but its constructor is private and it is reached through instance(), so the shared object has to stay. Parsing twice on that object also comes closest to what the reset check is about.

The values in the starting list are plain ones that the option rows probably use too, such as 20 for -timeout. A row that expects 20 could in theory be satisfied by a value left over from init(). I accept that, because the flags have only one non-default value anyway, and because such a leftover would show up in the rows that do not name the option, which must get the default back.

The second dependency is on disk. At present initTestCase() fills one folder with existing.log and plainfile, and all rows work in it. Whatever one row creates is still there for the next, so a row that is meant to create a log could find it already made once a second row names the same path. Making the folder and its two files in init(), and dropping the folder in cleanup(), removes that link between rows.

A fresh folder also allows a stricter check on side effects. Today the last line of options() only asks whether "sub" exists. If the parser created some other file next to existing.log, or wrote into plainfile, no check would notice. I want the whole content recorded before the call and compared with the content after it.

For that, folderContent() lists each folder with a trailing slash and each file with its text, relative to the row's folder and sorted. The only permitted change is an accepted log that did not exist yet: it may appear empty, together with the folders that lead to it. For an expected log at a/b/c/station.log, the wanted list gains "a/", "a/b/", "a/b/c/" and an empty station.log entry. For existing.log it gains nothing, so the text "earlier runs" has to survive unchanged.

The snapshot is taken in options(), after init() has already reached the instance. Should constructing GlobalVar ever leave something in the working folder, that is not blamed on the row's parse. The price is that the parse in init() is not itself checked for side effects, but it names only existing.log, and a row that names an existing log gets the full comparison.

The third weakness is the path text. expand() replaces $TMP with the path as QTemporaryDir gives it, while the working folder is usually reported with links resolved. If the temporary location is a link, a relative log path probably comes back under the resolved name and compares unequal to the expected text, although the parser did nothing wrong. Using the canonical path both for the marker and for setCurrent() makes the two agree. Where no link is involved, the text is the same as before.

Moving the folder into each row's lifetime also forces a decision about the working folder. At present the process stays inside the private folder until the object deletes it, and some systems refuse to delete a folder that is in use as the working folder. So initTestCase() remembers the folder the program started in, and cleanup() returns there before releasing the temporary one. With a folder per row this is needed after every row, not just at the end.

None of the existing checks goes away. The key lists are still compared first, each option is still compared by name, an accepted log must still open read-only with the right text, and "sub" must still be missing. That last check is now covered by the folder comparison too, but it costs nothing and states one rule plainly. The argument list is now built in two places, so it moves into commandLine(), which both share.

I expect the stricter checks to hold for the program as it is. CommandLineOptions::parse() returns a new object by value, and its members start at the documented defaults, so nothing from the earlier parse should survive if parseCommandLine() simply stores that result, which it probably does. A failed check in init() affects only its own row, and the next row then gets a new folder and a new starting state.

@@ -2,16 +2,20 @@
  * Checks how GlobalVar turns a list of program arguments into option values. Each table row names
  * its arguments and just the options it expects to change; the test lays those over a full map of
  * defaults and compares the whole map with what the getters return, so an unwanted side effect on
- * another option fails too. All rows go through the same GlobalVar instance, one after another.
- * The log file rows also depend on files and a working folder that are set up once before the
- * first row.
+ * another option fails too. All rows go through the same GlobalVar instance, one after another,
+ * yet no row depends on another: before each one, every option is moved away from its default and
+ * a fresh working folder with the files for the log file rows is made. A row also fails when
+ * parsing changes anything in that folder besides creating the log it expects.
  */
 #include "GlobalVar.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 // Every getter of the command line, by name, as the rest of the program reads it.
 static QVariantMap allOptions(const GlobalVar *g)
@@ -59,7 +63,7 @@
 
 // Qt Test runs initTestCase() first and cleanupTestCase() last. It pairs options() with
 // options_data() by name and calls options() once per row, so renaming one means renaming the
-// other.
+// other. init() and cleanup() run around every single row.
 class tst_CommandLineOptions : public QObject
 {
     Q_OBJECT
@@ -67,36 +71,107 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void options_data();
     void options();
 
 private:
     // The text is taken by value because replace() edits in place; the table's own strings stay
     // untouched.
-    QString expand(QString text) const { return text.replace(QLatin1String("$TMP"), m_tmp.path()); }
-
-    // The folder's path is known only at run time, hence the $TMP marker in the table. The folder
-    // is deleted together with this object.
-    QTemporaryDir m_tmp;
+    QString expand(QString text) const { return text.replace(QLatin1String("$TMP"), m_folder); }
+    // The program path followed by the expanded arguments.
+    QStringList commandLine(const QStringList &args) const;
+    // Everything in the row's folder, sorted: "name/" for a folder, "name: text" for a file.
+    QStringList folderContent() const;
+
+    // The folder of the current row, deleted after it.
+    std::unique_ptr<QTemporaryDir> m_tmp;
+    // Its path with links resolved. It is known only at run time, hence the $TMP marker in the
+    // table.
+    QString m_folder;
+    // The working folder the program was started in.
+    QString m_startFolder;
     QVariantMap m_defaults;
 };
 
-void tst_CommandLineOptions::initTestCase()
-{
-    // A failed check here makes Qt Test skip the rows, which could not work without the folder.
-    QVERIFY(m_tmp.isValid());
+void tst_CommandLineOptions::init()
+{
+    // A failed check here makes Qt Test skip the row, which could not work without the folder.
+    m_tmp = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_tmp->isValid());
+    // The working folder is reported with links resolved, so the expected paths must be too.
+    m_folder = QFileInfo(m_tmp->path()).canonicalFilePath();
     // Relative log paths resolve against the working folder.
-    QVERIFY(QDir::setCurrent(m_tmp.path()));
+    QVERIFY(QDir::setCurrent(m_folder));
     // options() later reads this text back to see that opening the log kept it.
-    QFile existing(m_tmp.filePath("existing.log"));
+    QFile existing(m_tmp->filePath("existing.log"));
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.write("earlier runs\n");
     existing.close();
     // A plain file where a folder would be needed, so that creating "plainfile/sub" is bound to
     // fail.
-    QFile notAFolder(m_tmp.filePath("plainfile"));
+    QFile notAFolder(m_tmp->filePath("plainfile"));
     QVERIFY(notAFolder.open(QIODevice::WriteOnly));
     notAFolder.close();
+
+    // Every option away from its default, so that the row shows which ones parsing puts back.
+    GlobalVar *g = GlobalVar::instance();
+    g->parseCommandLine(commandLine(
+        {"-test",       "-rdmerror",     "2",               "-rdmforcedicovery", "-ip1",     "192.0.2.10",
+         "-ip2",        "192.0.2.20",    "-product",        "55",             "-serial",     "123456",
+         "-timeout",    "20",            "-testlog",        "$TMP/existing.log", "-testled", "-testfan",
+         "-testfanmaxrpm", "9000",       "-testfanminrpm",  "500",            "-testports",  "8",
+         "-testrdmuid", "7ff3:00000001", "-testfirmware",   "fw v2.bin",      "-testnoips",  "-testnoconfig",
+         "-testdisconnect", "-testpolldut", "-testserial",  "-testerror",     "-testpsu",    "-testi2c",
+         "-testpoe",    "-testnopoll",   "-testreset",      "-testinterface", "-testexit",   "-testlogstdout",
+         "-testreboot", "-testnorear"}));
+    const QVariantMap held = allOptions(g);
+    // An option added to m_defaults needs its argument in the list above as well.
+    for (auto it = m_defaults.cbegin(); it != m_defaults.cend(); ++it)
+        QVERIFY2(held.value(it.key()) != *it,
+                 qPrintable(QStringLiteral("%1 still has its default before the row").arg(it.key())));
+}
+
+void tst_CommandLineOptions::cleanup()
+{
+    // Some systems refuse to delete the folder a program works in, so leave it first.
+    QVERIFY(QDir::setCurrent(m_startFolder));
+    m_tmp.reset();
+}
+
+QStringList tst_CommandLineOptions::commandLine(const QStringList &args) const
+{
+    QStringList argv{QStringLiteral("/usr/bin/TessaraMonitor")};
+    for (const QString &a : args)
+        argv << expand(a);
+    return argv;
+}
+
+QStringList tst_CommandLineOptions::folderContent() const
+{
+    const QDir folder(m_folder);
+    QStringList content;
+    QDirIterator it(m_folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString name = folder.relativeFilePath(file.fileName());
+        if (it.fileInfo().isDir())
+            content << name + QLatin1Char('/');
+        else if (file.open(QIODevice::ReadOnly))
+            content << name + QLatin1String(": ") + QString::fromUtf8(file.readAll());
+        else
+            content << name + QLatin1String(" (unreadable)");
+    }
+    content.sort();
+    return content;
+}
+
+void tst_CommandLineOptions::initTestCase()
+{
+    // Each row works in a folder of its own; cleanup() comes back to this one.
+    m_startFolder = QDir::currentPath();
 
     // What the program holds with no option at all.
     m_defaults = {
@@ -209,18 +284,27 @@
     QFETCH(QStringList, args);
     QFETCH(QVariantMap, expected);
 
-    QStringList argv{QStringLiteral("/usr/bin/TessaraMonitor")};
-    for (const QString &a : args)
-        argv << expand(a);
     QVariantMap want = m_defaults;
     // Only strings are expanded; numbers and flags keep their type for the comparison.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         want[it.key()] = it->type() == QVariant::String ? QVariant(expand(it->toString())) : *it;
 
+    // On disk, only an accepted log that is not there yet may appear: empty, and with the folders
+    // that lead to it.
+    QStringList wantContent = folderContent();
+    const QString wantLog = want.value("testLogFile").toString();
+    if (!wantLog.isEmpty() && !QFileInfo::exists(wantLog)) {
+        QString path = QDir(m_folder).relativeFilePath(wantLog);
+        wantContent << path + QLatin1String(": ");
+        for (path = QFileInfo(path).path(); path != QLatin1String("."); path = QFileInfo(path).path())
+            wantContent << path + QLatin1Char('/');
+        wantContent.sort();
+    }
+
     // Since the instance is shared, parsing must put back the default of each option not given.
-    // After "flag anywhere" sets testLed, the following row expects it to be false again.
+    // init() has just moved every option away from its default, whichever row ran before.
     GlobalVar *g = GlobalVar::instance();
-    g->parseCommandLine(argv);
+    g->parseCommandLine(commandLine(args));
     const QVariantMap got = allOptions(g);
     // Checked first, so an option present in only one map is reported as such.
     QCOMPARE(got.keys(), want.keys());
@@ -236,12 +320,13 @@
     if (!log.isEmpty()) {
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // existing.log must still hold the text from initTestCase(); a newly created log must be
-        // empty.
+        // existing.log must still hold the text from init(); a newly created log must be empty.
         QCOMPARE(file.readAll(), log.endsWith("existing.log") ? QByteArray("earlier runs\n") : QByteArray());
     }
     // A relative path that names no file creates nothing.
-    QVERIFY(!QFileInfo::exists(m_tmp.filePath("sub")));
+    QVERIFY(!QFileInfo::exists(m_tmp->filePath("sub")));
+    // Nor does any row leave something else behind or change a file that was there.
+    QCOMPARE(folderContent(), wantContent);
 }
 
 // Supplies main(). The class is declared in a source file, so its moc output has to be included
